The user-mode binding turns a finished request's IO_STATUS_BLOCK into two answers, a Win32 error and a byte count, but one vaguely named helper, result, does both. It returns the error and slips the count out through a reference, so the read, write and control calls do not show that they set their count. Opening an interface path spells out the same status-to-error rule again. Please make both answers explicit where they are used, and state the error rule once. Error codes and byte counts must stay exactly as they are today.

The helper result answers two unrelated questions about a finished request. It returns the Win32 error, and through its DWORD& parameter it also stores how many bytes moved. InterfaceFile's write, read and control each wrap the UserFile call inside result and pass their own out parameter along. In write, for example, the line says that something is returned, and only the signature of result reveals that written is assigned there. The name result does not help, because it names neither the error nor the count.

The second weakness is in openInterface. It has no byte count to fill, so it cannot use result, and it therefore repeats the error half by hand: RtlNtStatusToDosError when NT_SUCCESS is false, ERROR_SUCCESS otherwise. That is the same rule as the return statement of result, written as two separate assignments to error. If the rule ever needs adjusting, there are two spots to keep in step.

I split the helper along its two questions. win32Error takes an NTSTATUS and returns the error; bytesMoved takes the IO_STATUS_BLOCK and returns the count. Each of the three request methods then keeps the block in a local named status, assigns its out parameter from bytesMoved, and returns win32Error(status.Status). The out parameters themselves have to stay, since they belong to the DeviceFile methods being overridden. What goes is the extra layer of out parameter inside this binding.

I considered returning a small struct with both values, but each method would still have to unpack it into a reference and a return value, so it would add a type without making the methods shorter. Only renaming result would leave the hidden assignment and the repeated rule in openInterface. Two plain functions fix both, and because win32Error takes just the status, the open path can call it although it has no IO_STATUS_BLOCK.

The two questions really do have different boundaries, and that has to survive. The error depends on NT_SUCCESS, which is false for warnings as well as errors. The count depends on isError, which is true only when the top two bits of the status are 3. Take a read that ends with STATUS_BUFFER_OVERFLOW, 0x80000005, and Information 16. Its top two bits are 2, so isError is false and the count is 16, while NT_SUCCESS is false and the error comes from RtlNtStatusToDosError. The present lines give that pair, and the new ones give the same pair. The comment about warnings moves with bytesMoved, where it applies.

For a write that ends with STATUS_CANCELLED, 0xC0000120, the top two bits are 3, so the count is 0 whatever Information holds, and the error is again the converted status. With STATUS_SUCCESS and Information 64 the count is 64 and the error is ERROR_SUCCESS. I keep the NT_SUCCESS test in win32Error instead of handing every status to RtlNtStatusToDosError, because a success code other than STATUS_SUCCESS, such as STATUS_PENDING, might convert to something other than zero, and today every success reports ERROR_SUCCESS.

In openInterface, error is now assigned once, straight after UserFile::open, and the branch only decides whether to return nullptr. On a failed open, error holds the converted status, as before. On success it holds ERROR_SUCCESS before the InterfaceFile is made, also as before. The order inside the request methods is unchanged too: the UserFile call finishes first, then the count is stored, then the error is returned. In read, the parameter is itself called read and hides the method's name, but the body only assigns to it, so that remains harmless.

Nothing outside this binding has to change, since both helpers replace one that sits in the anonymous namespace and the overridden signatures stay put. Existing tests should pass untouched. If I were to pin one thing down, it would be a read or control request that ends in a buffer overflow and must report both a nonzero error and the bytes that were moved, because that is the case where the two rules diverge. A failed open that returns no file but does set an error is the other useful check.

@@ -11,11 +11,16 @@
 
 bool isError(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
 
+// The Win32 error a final status is reported as: ERROR_SUCCESS for every success code.
+DWORD win32Error(NTSTATUS status)
+{
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+}
+
 // Bytes moved: a warning (such as a buffer overflow) still moved them, an error moved none.
-DWORD result(const IO_STATUS_BLOCK& status, DWORD& transferred)
+DWORD bytesMoved(const IO_STATUS_BLOCK& status)
 {
-    transferred = isError(status.Status) ? 0 : static_cast<DWORD>(status.Information);
-    return NT_SUCCESS(status.Status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status.Status);
+    return isError(status.Status) ? 0 : static_cast<DWORD>(status.Information);
 }
 
 class InterfaceFile : public kova::win32sim::DeviceFile {
@@ -24,14 +29,23 @@
 
     DWORD write(const BYTE* data, DWORD size, DWORD& written) override
     {
-        return result(file_->write(data, size), written);
+        const IO_STATUS_BLOCK status = file_->write(data, size);
+        written = bytesMoved(status);
+        return win32Error(status.Status);
     }
 
-    DWORD read(BYTE* buffer, DWORD size, DWORD& read) override { return result(file_->read(buffer, size), read); }
+    DWORD read(BYTE* buffer, DWORD size, DWORD& read) override
+    {
+        const IO_STATUS_BLOCK status = file_->read(buffer, size);
+        read = bytesMoved(status);
+        return win32Error(status.Status);
+    }
 
     DWORD control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
-        return result(file_->control(code, in, inSize, out, outSize), returned);
+        const IO_STATUS_BLOCK status = file_->control(code, in, inSize, out, outSize);
+        returned = bytesMoved(status);
+        return win32Error(status.Status);
     }
 
 private:
@@ -42,11 +56,9 @@
 {
     std::unique_ptr<UserFile> file;
     NTSTATUS status = UserFile::open(path, file);
-    if (!NT_SUCCESS(status)) {
-        error = RtlNtStatusToDosError(status);
+    error = win32Error(status);
+    if (!NT_SUCCESS(status))
         return nullptr;
-    }
-    error = ERROR_SUCCESS;
     return std::make_unique<InterfaceFile>(std::move(file));
 }
 
